The attribute field tests prove that values outside a limit are refused, but hardly try values that sit exactly on one. A 30-character text, the numbers 1 and 9.5 and the earliest allowed day are not tried, although the messages say "or equal to" and "on or after". A check that wrongly refused such a value would still pass, and shop staff would be stopped from saving valid data. Please pin the accepted side of the text length, number range and date limits, including a minimum length, month-long ranges and a range of one fixed day.

The present assertions look at these limits mostly from the outside. The text limited to 30 characters is tried with 31, which is refused, and with "short", which is far below the limit. The number range from 1 to 9.5 is tried with 0 and 10, both refused. The "-7d" bound is tried with 12 May, one day too early. None of these inputs is the limit itself, so the tests leave open whether the limit belongs to the allowed values.

The expected messages already answer that question. They read "less than or equal to 30", "greater than or equal to 1", "less than or equal to 9.5" and "on or after 13/05/2026". The fault is therefore in the tests: they compare the wording but never hold the comparison to it. If the length check refused at 30 instead of above 30, the 31-character text would still give the expected message and "short" would still pass. With a text of exactly 30 characters and an expectation of std::nullopt, the same mistake fails at once.

The number range has a second weakness, because its upper bound has a fraction and the only value tried above it is 10. Suppose the check compared against 9 instead of 9.5 and still printed 9.5. Under the present lines 10 is refused with the right message, so nothing is noticed. Under the new lines 9.5 has to give std::nullopt, and that faulty check would refuse it. The opposite slip, cutting the typed text to a whole number, turns 9.6 into 9 and accepts it, so I also expect 9.6 to be refused with the 9.5 message. Likewise 0.9 must be refused, which catches a check that rounds the text up to 1. A plain inner value, 5.25, completes the range.

For the minimum length I use a definition with minLength 3 and try "abc" and "ab". The first must pass and the second must not. I do not have the wording of that refusal confirmed, so I only require that some failure is returned. Guessing the text by analogy with the maximum would make the test depend on something I still have to check.

The relative date needs some care. The 13th itself must be allowed, but a day offset may keep the time of day from the clock, and I still have to check whether it does. Midnight on the 13th could then lie before the bound. The fixture's clock stands at 10:30, so noon on the 13th is on the right side in both cases. I choose noon and say why in a comment, because otherwise the hour would look arbitrary.

To try the exact instants I add ranges whose ends do not depend on an offset. A range from start_of_month to end_of_month, read on 20 May, runs from midnight on 1 May to 23:59:59 on 31 May. Both instants have to pass, while 30 April and 1 June are refused with the matching messages. A second range has 2026-07-01 as both its minDate and its maxDate. The token table already reads that text as midnight on 1 July, so exactly that value must pass, while 30 June and 2 July are refused, each by a different bound. This is the strictest case, since one exclusive comparison on either side would leave no acceptable value. I leave noon on 1 July out, because whether a fixed maxDate covers its whole day is a separate question.

I considered a shared table for text, numbers and dates, but the date check takes a DateTime and the text checks take a QString, so the helper would be longer than the assertions it replaces. Keeping each boundary value beside the refusal it complements is easier to read. Only the accepted numbers go in a small loop, which prints the value on failure.

I put the date ranges before the clock is moved to January 2027, because the month words are resolved from the clock's current time. The existing assertions keep their inputs and expected messages, and no production code has to change. These expectations follow from the messages and the token table, so they should hold for the program as it is.

@@ -107,6 +107,13 @@
   EXPECT_EQ(av::firstFailure(av::textChecks(bounded), QString(31, u'x')),
             u"Value must have a length less than or equal to 30."_s);
   EXPECT_EQ(av::firstFailure(av::textChecks(bounded), u"short"_s), std::nullopt);
+  // The limit itself is allowed, as "less than or equal to" says.
+  EXPECT_EQ(av::firstFailure(av::textChecks(bounded), QString(30, u'x')), std::nullopt);
+  // The lower end counts the same way: three characters are enough, two are not.
+  const auto atLeast =
+      definition(R"({"code":"c","type":"string","validationConfig":{"minLength":3}})");
+  EXPECT_EQ(av::firstFailure(av::textChecks(atLeast), u"abc"_s), std::nullopt);
+  EXPECT_NE(av::firstFailure(av::textChecks(atLeast), u"ab"_s), std::nullopt);
 
   const auto free = definition(R"({"code":"c","type":"string"})");
   EXPECT_EQ(av::firstFailure(av::textChecks(free), u""_s), std::nullopt);
@@ -142,6 +149,15 @@
   EXPECT_EQ(av::firstFailure(av::textChecks(ranged), u"0"_s),
             u"Value must be greater than or equal to 1."_s);
   EXPECT_EQ(av::firstFailure(av::textChecks(ranged), u"10"_s),
+            u"Value must be less than or equal to 9.5."_s);
+  // Both bounds belong to the range, and 9.5 passes only if the bound keeps its fraction.
+  for (const QString& inside : {u"1"_s, u"5.25"_s, u"9.5"_s})
+    EXPECT_EQ(av::firstFailure(av::textChecks(ranged), inside), std::nullopt)
+        << inside.toStdString();
+  // The typed number keeps its fraction too: 0.9 is not rounded up to 1, nor 9.6 cut to 9.
+  EXPECT_EQ(av::firstFailure(av::textChecks(ranged), u"0.9"_s),
+            u"Value must be greater than or equal to 1."_s);
+  EXPECT_EQ(av::firstFailure(av::textChecks(ranged), u"9.6"_s),
             u"Value must be less than or equal to 9.5."_s);
 
   const auto email = definition(
@@ -313,6 +329,9 @@
   // Seven days back from 20 May is 13 May, so the 12th is one day too early.
   EXPECT_EQ(av::dateFailure(since, DateTime::local(2026, 5, 12)),
             u"Must be on or after 13/05/2026"_s);
+  // The 13th itself is allowed. Noon lies after the clock's 10:30, so this holds whether or not a
+  // day offset keeps the time.
+  EXPECT_EQ(av::dateFailure(since, DateTime::local(2026, 5, 13, 12, 0)), std::nullopt);
   // A required date reports a missing value before any bound is looked at.
   EXPECT_EQ(av::dateFailure(since, std::nullopt), u"Not be empty"_s);
 
@@ -334,6 +353,26 @@
     EXPECT_EQ(av::boundaryDate(QString::fromUtf8(c.text)), c.at) << c.text;
   // An unknown word gives no date.
   EXPECT_EQ(av::boundaryDate(u"soon"_s), std::nullopt);
+
+  // The exact first and last moments of a range are allowed; the days next to it are not.
+  const auto thisMonth = definition(
+      R"({"code":"v","type":"date",
+          "validationConfig":{"minDate":"start_of_month","maxDate":"end_of_month"}})");
+  EXPECT_EQ(av::dateFailure(thisMonth, DateTime::local(2026, 5, 1)), std::nullopt);
+  EXPECT_EQ(av::dateFailure(thisMonth, DateTime::local(2026, 5, 31, 23, 59, 59)), std::nullopt);
+  EXPECT_EQ(av::dateFailure(thisMonth, DateTime::local(2026, 4, 30)),
+            u"Must be on or after 01/05/2026"_s);
+  EXPECT_EQ(av::dateFailure(thisMonth, DateTime::local(2026, 6, 1)),
+            u"Must be on or before 31/05/2026"_s);
+  // With the same date at both ends, that one day is still left to choose.
+  const auto oneDay = definition(
+      R"({"code":"v","type":"date",
+          "validationConfig":{"minDate":"2026-07-01","maxDate":"2026-07-01"}})");
+  EXPECT_EQ(av::dateFailure(oneDay, DateTime::local(2026, 7, 1)), std::nullopt);
+  EXPECT_EQ(av::dateFailure(oneDay, DateTime::local(2026, 6, 30)),
+            u"Must be on or after 01/07/2026"_s);
+  EXPECT_EQ(av::dateFailure(oneDay, DateTime::local(2026, 7, 2)),
+            u"Must be on or before 01/07/2026"_s);
 
   // Months carry their overflow into the next month.
   clock->set(DateTime::local(2027, 1, 31, 9, 0).microsecondsSinceEpoch());
